startProgram can return 0 although the program never ran. This happens when the calling process runs with its standard input and output closed: the pipe for the error can then occupy one of those numbers, and the error is lost on the way back. Also, if /dev/null cannot be opened or put in place, the program is started anyway with the standard input and output of the caller.

In both situations startProgram should return the error number, and it should not run the program without /dev/null as its standard input and output. Callers take 0 as success, so a lost error hides a failure from the user.

The grandchild has one way to tell the caller that something went wrong: it writes errno into errorPipe. Before it reaches execvp, detachFiles puts /dev/null on STDIN_FILENO and STDOUT_FILENO with dup2. That is only safe if errorPipe is neither of these two numbers, and nothing in execute checks this. The comment on detachFiles says that the other files stay open because one of them is the pipe, so it assumes that the pipe is never a standard file.

The assumption breaks in a process that runs with standard input and output closed, as a background process may. New descriptors get the lowest free numbers, so the two ends of the pipe are then probably 0 and 1, with the writing end on 1. Take errorPipe as 1 and a program that does not exist. Today the second dup2 replaces the pipe with /dev/null, execvp fails with ENOENT, and the write to descriptor 1 succeeds but goes to /dev/null. The reader finds the pipe closed without an error number, which is the sign of success, so the caller probably gets 0.

The second weakness is in the same function. The results of open and of both dup2 calls are ignored. If /dev/null cannot be opened, empty is -1, both dup2 calls fail with EBADF, and the program starts with whatever standard input and output it inherited. The declared behaviour is that these two are /dev/null, so this is a failure to start the program as promised, and it should be reported like a failed execvp. Callers such as the one that opens a URL through xdg-open compare the result with 0, so both cases look like success to them.

For the first weakness I duplicate the pipe to a number above STDERR_FILENO before detachFiles runs. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call. With errorPipe as 1, the copy gets 3 or higher, dup2 may then overwrite 1 freely, and ENOENT travels through the copy. If errorPipe is already above 2, it is used as it is, so the ordinary case needs no additional descriptor and cannot fail for lack of one.

I could move the pipe in the parent instead, before the fork. But the conflict only arises where dup2 is called, and the parent may keep its end on any number. Doing it in the grandchild keeps the cause and the remedy together. The restriction to async-signal-safe functions is met there, because fcntl, open, dup2, write and _exit are all on that list.

The close-on-exec flag matters for the copy. The reader waits until every writing end is closed, so a copy that survived exec would keep it waiting for as long as the program runs. F_DUPFD_CLOEXEC sets the flag at once, and the close_range call covers the copy as well. The old number is no problem: on 0 or 1 it is overwritten, and on 2 it keeps the flags it had when it was created. If fcntl itself fails, nothing has been replaced yet, so the original errorPipe can still carry that error.

There are now several points that must send errno and stop, so I want one function that does it, used for the failed fork in executeInGrandchild too. It has to read errno first, before any other call can change it. One side effect is that the child exits with 1 instead of 0 when its fork fails. The error number goes through the pipe, so the status probably interests nobody, but I have to check that the wait for the child ignores it.

A test should close descriptors 0 and 1, start a program that does not exist, restore both descriptors and then expect ENOENT. The same setup with a program that exists should give 0 without waiting for that program to end, which pins down the close-on-exec flag. A failure to open /dev/null is harder to provoke without changing the system, so I would rely on reading the code for that one.

@@ -16,6 +16,24 @@
 
 // The child of a process with several threads may call only async-signal-safe functions.
 
+/// Sends the error number that the last call left in errno to the caller of startProgram.
+[[noreturn]] void exitWithError(int errorPipe) {
+    const int error = errno;
+    [[maybe_unused]] const auto ignored = write(errorPipe, &error, sizeof error);
+    _exit(1);
+}
+
+/// Returns a descriptor of the pipe that detachFiles does not replace. The pipe can have the number
+/// of a standard file if the calling process runs with that file closed.
+int moveAboveStandardFiles(int errorPipe) {
+    if (errorPipe > STDERR_FILENO)
+        return errorPipe;
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        exitWithError(errorPipe);
+    return moved;
+}
+
 void resetSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -26,21 +44,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Leaves the other files open until exec, because one of them is the pipe for an error.
-void detachFiles() {
+/// Exits with an error if standard input or output cannot be replaced. Leaves the other files open
+/// until exec, because one of them is the pipe for an error.
+void detachFiles(int errorPipe) {
     const int empty = open("/dev/null", O_RDWR);
-    dup2(empty, STDIN_FILENO);
-    dup2(empty, STDOUT_FILENO);
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(empty, STDOUT_FILENO) < 0)
+        exitWithError(errorPipe);
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
 [[noreturn]] void execute(char* const* arguments, int errorPipe) {
     resetSignals();
-    detachFiles();
+    const int movedPipe = moveAboveStandardFiles(errorPipe);
+    detachFiles(movedPipe);
     execvp(arguments[0], arguments);
-    const int error = errno;
-    [[maybe_unused]] const auto ignored = write(errorPipe, &error, sizeof error);
-    _exit(1);
+    exitWithError(movedPipe);
 }
 
 /// Starts the program in a grandchild, which the system adopts when the child exits.
@@ -49,9 +67,8 @@
     const pid_t child = fork();
     if (child == 0)
         execute(arguments, errorPipe);
-    const int error = errno;
-    if (child < 0) [[maybe_unused]]
-        const auto ignored = write(errorPipe, &error, sizeof error);
+    if (child < 0)
+        exitWithError(errorPipe);
     _exit(0);
 }
 
